The Edit panel tests leave the add-loop settings half covered. Neither "fix at" box has its state variable checked, and the Nbead and roidecay sliders are looked up without any check of which variable they write. The activity test also skips flags its own comments promise: after the edge-length box is checked again, only the Nbead box is examined, so a slider left ghosted would pass. Pin those bindings, that the panel has exactly two "fix at" boxes, and all four add-loop flags after each box change. Region-slider and add-loop failures should show up as separate tests.

The add-loop settings are the part of the Edit panel where a wiring mistake is easiest to make, because two check boxes carry the same text, " fix at", and two sliders sit beside them. The header declares one int per box, add_loop_fix_Nbead and add_loop_fix_elength. Nothing in the binding table mentions either of them, so a panel that bound both boxes to add_loop_fix_Nbead would satisfy the table as it stands.

The cause is the lookup. radio returns the first object in list order whose first item equals the text, and its own comment admits that a shared text yields only the earlier group. The table calls radio with nothing but the text, so a row for the second " fix at" box would silently examine the first one again. The activity test works around this with a hand-written loop and a conditional assignment that fills nbead_box first and elength_box afterwards.

That loop has a weakness of its own. Once nbead_box is set, every further match is assigned to elength_box, so elength_box ends up as the last match and not as the second. If a third " fix at" box were added to the panel, the test would quietly check that one instead of the edge length's box.

I therefore give radio a second parameter, nth, with a default of 0. Existing calls such as radio(" pivot - p") keep their meaning, and radio(" fix at", 1) names the edge length's box directly. The decrement stands last in the && chain, so it runs only for an object that already matches on panel, kind and text. With nth equal to 1, the first " fix at" box compares 1 with 0 and is passed over, and the second compares 0 with 0 and is returned. Keeping the private loop and adding a second one to the binding test would also work, but then three places would encode the same search.

In the table, Bound gains an nth member with a default initializer, so the eight present rows stay as they are, and two rows cover the boxes with one item each. Both rows have the same first_item, so a failure message that prints only the text would not say which box is wrong. A SCOPED_TRACE with the text and the match number settles that for the three checks in the loop body without touching their messages. I also expect radio(" fix at", 2) to be null, which states outright that there are exactly two such boxes.

The sliders have a similar gap. The present lines check that " roisize" is bound through int_value to par_dirman_size and that " Edge len" is bound through value to add_loop_elength. The activity test looks up " roidecay" and " Nbead" as well, but reads only their active flags. If " Nbead" were tied to some other int, every present check would pass. A small table of the four labels closes this, with par_dirman_decay and add_loop_Nbead as the two new targets.

The two pointers of a SliderObject need slightly different treatment. For a slider bound to an int, the toolkit header says that value may be the slider's own double mirroring the int, so comparing value with null would be wrong there. I compare int_value for all four sliders, which expects null for the two bound to a double, and compare value only where the table names a double. The null expectation rests on the header, which gives int_value a null default and calls it the bound int.

The activity checks are incomplete in a more misleading way. The comment after the first uncheck says that checking the box again restores both sliders and the other box, yet only nbead and elength_box are examined at that point. At the end of the mirrored case only nbead_box is examined. Suppose add_loop_activate_slider_elength switched its slider off for value 0 and forgot to switch it on for value 1. The present test would see elength->active at 0 after the uncheck, as expected, then nbead_box->active at 1 after the recheck, and pass while the slider stays ghosted. With the new lines the last step also reads elength->active, finds 0 where 1 is expected, and fails.

I want all four flags read after each of the four steps. Unchecking Nbead's box should give nbead 0, elength 1, nbead_box 1 and elength_box 0. The mirrored step gives nbead 1, elength 0, nbead_box 0 and elength_box 1, and both rechecks give 1 throughout. The expectation that the box just unchecked stays active is new, but it follows from the toolkit: an inactive object ignores the mouse, so such a box could never be checked again.

Reading more flags makes the starting state matter more. The panel objects are global, and the new expectation on nbead_box after the first uncheck holds only if that box was active beforehand. I do not want to rely on what the builder or an earlier test left behind, so the test begins by calling both callbacks with value 1. The rechecks already make those same calls, so this asks for no new behaviour from the callbacks, and each expectation then depends only on steps inside the test.

I also split the activity test in two. The region sliders and the loop boxes share no widget and no callback, and the long combined name shows that two subjects were joined. With the region test asserting only roisize and roidecay, a missing " Nbead" slider no longer stops the region checks before they run. All the expectations of the combined test survive in one half or the other. The comment about running after "the other" test has to become plural, because there are now three.

I considered a fixture that finds the loop widgets and a helper that compares four flags in one call. It would shorten the steps, but a failure would then point at the helper's line and need an extra message to identify the step. Plain expectations after each callback match the style of the file and report their own line, and four steps are few enough to read straight through.

I leave two things out on purpose. I do not compare the changed pointers of the radio records with the callbacks, because a group could legitimately reach its callback through a wrapper, and that would need checking in the panel code first. I also do not check the mode of the groups, since nothing here settles it for the movement constraints. What the tests pin is which variable each named widget writes to and which widgets stay usable after a box changes, and those are the properties a user of the add-loop settings would notice when they break.

@@ -28,13 +28,14 @@
     return nullptr;
 }
 
-// the Edit panel's radio button or check box whose first item is this text, or null
-PanelObject* radio(const char* first_item) {
-    // The first match in list order wins, so a text shared by two groups, such as " fix at", only
-    // ever yields the earlier one.
+// the Edit panel's radio button or check box whose first item is this text, or null; nth counts
+// the matches from 0
+PanelObject* radio(const char* first_item, int nth = 0) {
+    // Matches are counted in list order, so a text shared by two groups, such as " fix at", yields
+    // the earlier one for 0 and the later one for 1. Only a full match reaches the decrement.
     for (PanelObject* o = first_panel_object; o; o = o->next)
         if (o->panel_mask == edit_panel && o->kind == panel_kind_radio &&
-            static_cast<RadioButtonObject*>(o->record)->items[0] == first_item)
+            static_cast<RadioButtonObject*>(o->record)->items[0] == first_item && nth-- == 0)
             return o;
     return nullptr;
 }
@@ -44,7 +45,7 @@
     int count = 0;
     for (PanelObject* o = first_panel_object; o; o = o->next) count += o->panel_mask == edit_panel;
     // A second call must leave the count as it was, which lets each test call this itself and run
-    // alone or after the other.
+    // alone or after the others.
     add_edit_panel_objects();
     int again = 0;
     for (PanelObject* o = first_panel_object; o; o = o->next) again += o->panel_mask == edit_panel;
@@ -53,15 +54,18 @@
         const char* first_item;
         int* state;
         int items;
+        int nth = 0;  // which match, for a first item that two groups share
     };
     const Bound groups[] = {
         {" move components", &dirman_what_to_move, 2},   {" prohibit unsafeness", &edit_prohibit_unsafeness, 1},
         {" join open ends", &edit_join_beads, 1},         {" move bead/cyl - m", &edit_mode_default, 6},
         {" help text", &edit_show_stuff, 6},              {" none", &edit_movement_constraint1, 5},
         {" xy", &edit_movement_constraint2, 3},           {" abso", &add_loop_offset_mode, 2},
+        {" fix at", &add_loop_fix_Nbead, 1},              {" fix at", &add_loop_fix_elength, 1, 1},
     };
     for (const Bound& g : groups) {
-        PanelObject* o = radio(g.first_item);
+        SCOPED_TRACE(std::string(g.first_item) + ", match " + std::to_string(g.nth));
+        PanelObject* o = radio(g.first_item, g.nth);
         // An assertion rather than an expectation: a missing group ends the test here, before the
         // null pointer is dereferenced.
         ASSERT_NE(o, nullptr) << g.first_item;
@@ -74,18 +78,36 @@
     PanelObject* further = radio(" pivot - p");
     ASSERT_NE(further, nullptr);
     EXPECT_EQ(further->active, 0) << "the operations not offered yet";
-    ASSERT_NE(slider(" roisize"), nullptr);
-    // This slider is bound through int_value, while the edge length below is bound through value.
-    EXPECT_EQ(static_cast<SliderObject*>(slider(" roisize")->record)->int_value, &par_dirman_size);
-    ASSERT_NE(slider(" Edge len"), nullptr);
-    EXPECT_EQ(static_cast<SliderObject*>(slider(" Edge len")->record)->value, &add_loop_elength);
+    EXPECT_EQ(radio(" fix at", 2), nullptr) << "only the two add-loop boxes carry this text";
+
+    struct BoundSlider {
+        const char* label;
+        int* int_value;  // null for a slider bound to a double
+        double* value;   // null for a slider bound to an int
+    };
+    const BoundSlider sliders[] = {
+        {" roisize", &par_dirman_size, nullptr},
+        {" roidecay", nullptr, &par_dirman_decay},
+        {" Nbead", &add_loop_Nbead, nullptr},
+        {" Edge len", nullptr, &add_loop_elength},
+    };
+    for (const BoundSlider& g : sliders) {
+        PanelObject* o = slider(g.label);
+        ASSERT_NE(o, nullptr) << g.label;
+        auto* s = static_cast<SliderObject*>(o->record);
+        EXPECT_EQ(s->int_value, g.int_value) << g.label;
+        // A slider bound to an int may mirror it in a double of its own, so value is compared only
+        // for the sliders bound to a double.
+        if (g.value) {
+            EXPECT_EQ(s->value, g.value) << g.label;
+        }
+    }
 }
 
-TEST(EditPanel, TheRegionSlidersServeOnlyBeadMovesAndTheLoopBoxesKeepOneSliderOn) {
+TEST(EditPanel, TheRegionSlidersServeOnlyBeadMoves) {
     add_edit_panel_objects();
     PanelObject *roisize = slider(" roisize"), *roidecay = slider(" roidecay");
-    PanelObject *nbead = slider(" Nbead"), *elength = slider(" Edge len");
-    ASSERT_TRUE(roisize && roidecay && nbead && elength);
+    ASSERT_TRUE(roisize && roidecay);
     // Value 1 stands for moving components and 2 for moving beads, as in dirman_what_to_move.
     int value = 1;
     move_comp_bead_callback(2, &value);
@@ -95,35 +117,46 @@
     move_comp_bead_callback(1, &value);
     EXPECT_EQ(roisize->active, 1);
     EXPECT_EQ(roidecay->active, 1);
+}
 
+TEST(EditPanel, TheLoopBoxesKeepOneSliderOn) {
+    add_edit_panel_objects();
+    PanelObject *nbead = slider(" Nbead"), *elength = slider(" Edge len");
     // the two "fix at" boxes, in panel order: Nbead's, then the edge length's
-    PanelObject *nbead_box = nullptr, *elength_box = nullptr;
-    for (PanelObject* o = first_panel_object; o; o = o->next)
-        if (o->panel_mask == edit_panel && o->kind == panel_kind_radio &&
-            static_cast<RadioButtonObject*>(o->record)->items[0] == " fix at")
-            (nbead_box ? elength_box : nbead_box) = o;
-    ASSERT_TRUE(nbead_box && elength_box);
+    PanelObject *nbead_box = radio(" fix at"), *elength_box = radio(" fix at", 1);
+    ASSERT_TRUE(nbead && elength && nbead_box && elength_box);
+    // The test starts with both boxes checked, whatever flags the global objects had before.
+    int value = 1;
+    add_loop_activate_slider_Nbead(0, &value);
+    add_loop_activate_slider_elength(0, &value);
     value = 0;
     add_loop_activate_slider_Nbead(1, &value);
     EXPECT_EQ(nbead->active, 0);
     EXPECT_EQ(elength->active, 1);
+    EXPECT_EQ(nbead_box->active, 1) << "an inactive box could not be checked again";
     EXPECT_EQ(elength_box->active, 0) << "the other box cannot be unchecked as well";
     // Checking the box again restores both sliders and the other box, so the mirrored case below
     // starts with everything active.
     value = 1;
     add_loop_activate_slider_Nbead(0, &value);
     EXPECT_EQ(nbead->active, 1);
+    EXPECT_EQ(elength->active, 1);
+    EXPECT_EQ(nbead_box->active, 1);
     EXPECT_EQ(elength_box->active, 1);
     value = 0;
     add_loop_activate_slider_elength(1, &value);
     EXPECT_EQ(elength->active, 0);
     EXPECT_EQ(nbead->active, 1);
     EXPECT_EQ(nbead_box->active, 0);
-    // The panel objects are global and outlive the test, so this also leaves the Nbead box active
+    EXPECT_EQ(elength_box->active, 1) << "an inactive box could not be checked again";
+    // The panel objects are global and outlive the test, so this also leaves all four active
     // again.
     value = 1;
     add_loop_activate_slider_elength(0, &value);
+    EXPECT_EQ(nbead->active, 1);
+    EXPECT_EQ(elength->active, 1);
     EXPECT_EQ(nbead_box->active, 1);
+    EXPECT_EQ(elength_box->active, 1);
 }
 
 }  // namespace
